The memory benchmark's WAV header is a 44-byte table with sizes and rates patched in at bare offsets. The sample format is repeated as separate literals in the header, the data size, the virtual device and the amount pulled per step. Make the header readable field by field and state the format once, so the file and device cannot drift apart. The generated file and the benchmark's behaviour stay the same.

MakeSparseWav starts from the 44-element array h, whose size and rate fields are zero, and then calls Put32 at offsets 4, 24, 28 and 40 to fill them. To check the header, I have to count array elements and match them against those offsets. The channel count, the frame size and the bits per sample are plain bytes in the middle of the table. The format is also spread over the function: 176400 appears both in dataSize and in the byte rate, and it is 44100 times the 4 in the table, but nothing says so.

The same format returns in the benchmark body. The VirtualDevice is built with 2 channels at 44100, and each step of the loop pulls 441 frames, which is 10 ms at that rate. These values have to agree with the file. A voice at the file's rate plays straight out of the player's stream store, while any other device rate makes the player convert the file into another stream. If someone changed only the file's rate, the benchmark would still run, but it would probably also count the conversion's memory in the growth it reports.

I therefore want three constants, kRate, kChannels and kFrameBytes, with kFrameBytes derived from kChannels and the two bytes of a 16-bit sample. The header becomes a string built in file order by a small helper, AppendLe, which appends a value as a given number of little-endian bytes. The order of the calls then is the layout, so the offsets disappear. Naming the constants but keeping the table would still leave the offsets and the buried bytes. Writing a struct to the file would tie the byte order to the host, which the shifts in Put32 avoid today and the shifts in AppendLe still avoid.

For 60 seconds, dataSize is 10584000 under both versions. Today Put32 stores 10584036 at offset 4 as E4 7F A1 00, and the byte rate 176400 at offset 28 as 10 B1 02 00. With the new lines, the RIFF size is the first value appended after the four letters of the tag, so it lands at offset 4 with the same bytes. The byte rate is kRate * kFrameBytes, again 176400, and it follows 28 bytes of earlier fields. The device still gets 2 and 44100, and kRate / 100 is still 441.

The header is full of zero bytes, so its length must come from the string's size and not from a C string function. Both write and ftruncate use h.size(), which is 44 here, so the file length is still 44 plus dataSize. For 3600 seconds dataSize is 635040000, which fits in uint32_t. If a test were added, it should pin the 44 header bytes and the total file length for one duration. One limit remains: kRate / 100 is an exact 10 ms only for rates divisible by 100, which 44100 is.

@@ -26,8 +26,15 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void Put32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// The file's format. The device has the same, so the voice plays straight
+// from the store and no converted stream adds to the memory measured.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = 2 * kChannels;  // 16-bit samples
+
+// Appends the low `bytes` bytes of v, little-endian.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // A 16-bit stereo 44.1 kHz file of the given length; the sample data is a
@@ -35,16 +42,21 @@
 std::string MakeSparseWav(uint32_t seconds) {
   char path[] = "/tmp/orvex-bench-XXXXXX";
   int fd = mkstemp(path);
-  const uint32_t dataSize = seconds * 176400;
-  unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                         ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
-                         0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-  Put32(h + 4, 36 + dataSize);
-  Put32(h + 24, 44100);
-  Put32(h + 28, 176400);
-  Put32(h + 40, dataSize);
-  if (write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
-      ftruncate(fd, 44 + static_cast<off_t>(dataSize)) != 0) {
+  const uint32_t dataSize = seconds * kRate * kFrameBytes;
+  std::string h = "RIFF";
+  AppendLe(h, 36 + dataSize, 4);  // all that follows this field
+  h += "WAVEfmt ";
+  AppendLe(h, 16, 4);  // size of the format chunk
+  AppendLe(h, 1, 2);   // PCM
+  AppendLe(h, kChannels, 2);
+  AppendLe(h, kRate, 4);
+  AppendLe(h, kRate * kFrameBytes, 4);
+  AppendLe(h, kFrameBytes, 2);
+  AppendLe(h, 16, 2);  // bits per sample
+  h += "data";
+  AppendLe(h, dataSize, 4);
+  if (write(fd, h.data(), h.size()) != static_cast<ssize_t>(h.size()) ||
+      ftruncate(fd, static_cast<off_t>(h.size()) + static_cast<off_t>(dataSize)) != 0) {
     std::perror("bench file");
   }
   close(fd);
@@ -58,7 +70,7 @@
   for (auto _ : state) {
     orvex::ManualTimerService timers;
     orvex::ManualUiPoster poster;
-    orvex::mixer::VirtualDevice device("bench", "Bench", 2, 44100);
+    orvex::mixer::VirtualDevice device("bench", "Bench", kChannels, kRate);
     orvex::OutputSet outputs;
     outputs.Bind(0, &device);
     orvex::CWaveWnd player(1, timers, poster);
@@ -77,7 +89,7 @@
       // disk keeps up with real time: the store is as full as it gets.
       player.WaitForReader(std::chrono::seconds(30));
       poster.RunPending();
-      device.Pull(441);
+      device.Pull(kRate / 100);  // 10 ms
       if (ms % 1000 == 0) peak = std::max(peak, ResidentMegabytes());
     }
     player.Unload();
